The pixel checks in the text rendering tests do far more work than the question needs. The clipping and brush tests run a GoogleTest assertion on every pixel they look at, and the bounding box and ink sum helpers do their full arithmetic even where it cannot change the result. As faces and sizes are added, this cost grows with the area checked. Make these scans cheaper while still judging every pixel they judge today. The results must stay the same, and a failing check must still give the position of an offending pixel; one such report per check is enough.

The drawing in these tests is short: one string on a small surface. The reading back is the part that scales with area, because `InkBox`, `Ink` and the nested loops in the brush and clipping tests visit pixels one at a time. That makes the readback the hot path of this code, and it is where I want to save work.

The largest waste is in the assertions. The solid brush test runs `ASSERT_NE(s.At(x, y), kPaper)` for every pixel of the cell, the clear brush test runs `EXPECT_NE(s.At(x, y), kBrush)` the same way, and the clipping test runs `ASSERT_EQ` for every pixel of `part`. A passing GoogleTest assertion is not free: it calls a comparison function and creates an `AssertionResult` that is then tested and destroyed. For a single integer comparison, that machinery outweighs the question being asked.

Some numbers show the scale. If the sample's cell were 60 by 13 pixels, the solid brush test would run 780 assertions to learn that no paper is left. The clipping test compares a surface 40 wide and 12 high, so it runs 480 assertions to learn that two blocks of pixels agree. Neither test needs more than one verdict from its scan.

`InkBox` has a different problem. It reads each pixel through `At`, which works out `y * width + x` every time, and for every differing pixel it updates all four edges. With a solid brush the whole cell differs from the paper, so the same 60 by 13 cell causes 780 rounds of two `std::min` and two `std::max` calls. Nearly all of them leave the box unchanged, since only the outermost differing pixels of a row can move the left or right edge.

I therefore make `InkBox` work by rows. It walks from the left to the first differing pixel and skips the row if there is none. If there is one, it walks from the right towards the box's current right edge and stops there at the latest, because pixels left of that edge cannot extend the box. The edges are then updated once per row that has ink. Blank rows still have to be read in full, since nothing else proves that they are blank.

Take a surface 320 wide and 70 high with that cell filled at 12,9. The present loop reads all 320 pixels of each filled row. The new one passes 12 paper pixels from the left, finds the fill, and passes 248 from the right to reach 72. Both give 12,9,72,22, but the new one updates the edges 13 times instead of 780.

The order of the updates needs care. `box.right` starts at 0, so on the first row with ink the walk from the right can only stop at ink, and the existing inside-out start still works. On later rows the walk either finds ink beyond the old edge or ends exactly on it, so its position can be assigned directly without `std::max`. Rows are visited from top to bottom, so `box.bottom` can simply become `y + 1`.

Small inputs confirm this. A single differing pixel at 5,3 gives 5,3,6,4 before and after. If a second one lies at 2,4, the walk from the right on row 4 stops at 6, the left edge moves to 2, and the result is 2,3,6,5 in both versions. With no differing pixel the box stays inverted and the return line still turns it into `Rect{}`. The comment that speaks of the first differing pixel setting all four edges has to speak of the first row with one instead.

`Ink` sums three channel distances per pixel and extracts the background's channels again each time. A pixel equal to the background contributes exactly zero, so it can be skipped after one comparison, and the background's channels can be extracted once before the loop. On white, a black pixel still adds 765 and a grey pixel of 200,200,200 still adds 165, so the ratio that the bold test relies on is unaffected.

For the two brush tests I want small helpers that take a surface, a rectangle and a colour. One returns a `::testing::AssertionResult` saying whether the colour is absent, and the other counts its occurrences. This reads each cell twice at most, once for the absence check and once for the count. I accept that, because two plain scans over consecutive pixels are simple, whereas one combined scan would have to mix the two questions again. Fetching a row pointer is shared with `InkBox` through a third small helper.

A simpler option would be to count the unwanted pixels and expect zero. I reject it because a failure would then say how many pixels are wrong but not where. The solid brush test prints `x` and `y` today, and that position is what separates a missed last column from a hole in the middle. The absence helper therefore reports the colour and the position of the first hit. It also gives the clear brush test a position, which its assertion lacks at present.

The severity of each check has to stay as it is. The solid brush test uses a fatal assertion for leftover paper, so it keeps `ASSERT_TRUE`, and the clear brush test keeps the non-fatal `EXPECT_TRUE`, so its paper count is still judged after a failure. One visible difference remains: a clear brush that wrongly filled the cell would produce one failure instead of one for each brush pixel. I consider that an improvement, as hundreds of identical messages add nothing.

In the clipping test, `std::mismatch` compares each row of `part` with the matching stretch of `whole`, which starts 27 pixels right and 14 rows down. When the rows agree, no assertion runs. When they differ, the existing `ASSERT_EQ` runs on the first differing pixel, so the message still shows both colours and the position. Because the old loop also stopped at the first difference in the same reading order, it names the same pixel. I prefer this to `std::equal`, which would need a second search to find that pixel.

The checks already here pin down the rewritten scans. `InkBox` must equal the measured cell exactly in the solid brush test, so an edge that is off by one fails there, and the absence check still covers holes that a box cannot show. The half-cell thresholds for brush and paper keep their values. Since the file now relies on more of the standard algorithms, I include `<algorithm>` directly; I expect no particular speedup figure, only less work per pixel.

@@ -2,6 +2,7 @@
 // and the Windows-1252 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/pictures/canvas.h"
@@ -25,34 +26,49 @@
   return s;
 }
 
+// The first pixel of row `y`, for scans that walk a row without working out an index per pixel.
+const Color* Row(const Surface& s, int y) {
+  return s.pixels.data() + static_cast<size_t>(y) * s.width;
+}
+
 // Bounding box of the pixels that differ from `background` (empty when none).
 Rect InkBox(const Surface& s, Color background) {
-  // The box starts inside out, so the first differing pixel sets all four edges. If there is none,
-  // the inverted box remains, such as 320,70,0,0, and the return line turns it into a plain
-  // Rect{}.
+  // The box starts inside out, so the first row with a differing pixel sets all four edges. If
+  // there is none, the inverted box remains, such as 320,70,0,0, and the return line turns it into
+  // a plain Rect{}.
   Rect box{s.width, s.height, 0, 0};
   for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      if (s.At(x, y) == background) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      // Right and bottom are exclusive: a single pixel at 5,3 gives 5,3,6,4. This makes the box
-      // comparable with the cells built by RectXYWH.
-      box.right = std::max(box.right, x + 1);
-      box.bottom = std::max(box.bottom, y + 1);
-    }
+    const Color* row = Row(s, y);
+    const Color* end = row + s.width;
+    const Color* first = row;
+    while (first < end && *first == background) ++first;
+    if (first == end) continue;
+    // Only pixels beyond the box's right edge can still move it, so the walk from the right stops
+    // there at the latest.
+    const Color* last = end;
+    while (last > row + box.right && last[-1] == background) --last;
+    // Right and bottom are exclusive: a single pixel at 5,3 gives 5,3,6,4. This makes the box
+    // comparable with the cells built by RectXYWH.
+    box.left = std::min(box.left, static_cast<int>(first - row));
+    box.top = std::min(box.top, y);
+    box.right = static_cast<int>(last - row);
+    box.bottom = y + 1;
   }
   return box.Empty() ? Rect{} : box;
 }
 
 // How much ink there is: the summed distance of every pixel from the background.
 long Ink(const Surface& s, Color background) {
+  const int red = RedOf(background);
+  const int green = GreenOf(background);
+  const int blue = BlueOf(background);
   long sum = 0;
   for (Color c : s.pixels) {
+    // Untouched background adds nothing.
+    if (c == background) continue;
     // Blended edge pixels count in proportion to their coverage; a black pixel on white adds 3 *
     // 255 = 765.
-    sum += std::abs(RedOf(c) - RedOf(background)) + std::abs(GreenOf(c) - GreenOf(background)) +
-           std::abs(BlueOf(c) - BlueOf(background));
+    sum += std::abs(RedOf(c) - red) + std::abs(GreenOf(c) - green) + std::abs(BlueOf(c) - blue);
   }
   return sum;
 }
@@ -110,6 +126,31 @@
 constexpr Color kPaper = Rgb(250, 250, 240);
 constexpr Color kBrush = Rgb(20, 180, 60);
 const std::string kSample = "Hello World";
+
+// Passes when no pixel of `area` has exactly the colour `unwanted`; a failure names the first one
+// that does. One assertion on the result covers the whole area, which must lie in the surface.
+::testing::AssertionResult NoneIn(const Surface& s, const Rect& area, Color unwanted) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Color* row = Row(s, y);
+    const Color* end = row + area.right;
+    const Color* hit = std::find(row + area.left, end, unwanted);
+    if (hit != end) {
+      return ::testing::AssertionFailure()
+             << "colour " << unwanted << " at " << (hit - row) << ',' << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of `area` have exactly the colour `wanted`. The area must lie in the surface.
+int CountIn(const Surface& s, const Rect& area, Color wanted) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Color* row = Row(s, y);
+    count += static_cast<int>(std::count(row + area.left, row + area.right, wanted));
+  }
+  return count;
+}
 
 TEST_P(TextRender, InkLiesInTheCellAndSpansItsWidth) {
   Surface s = Blank(320, 70, kPaper);
@@ -147,15 +188,10 @@
   // Brush pixels differ from the paper, so InkBox measures the whole filled area here and not just
   // the letters. A fill one pixel too wide or too short changes the box.
   EXPECT_EQ(InkBox(s, kPaper), cell);
-  int brush_pixels = 0;
-  for (int y = cell.top; y < cell.bottom; ++y) {
-    for (int x = cell.left; x < cell.right; ++x) {
-      // The bounding box alone would miss holes inside the cell, so each pixel is checked for
-      // leftover paper.
-      ASSERT_NE(s.At(x, y), kPaper) << x << ',' << y;
-      brush_pixels += s.At(x, y) == kBrush;
-    }
-  }
+  // The bounding box alone would miss holes inside the cell, so each pixel is checked for
+  // leftover paper.
+  ASSERT_TRUE(NoneIn(s, cell, kPaper));
+  const int brush_pixels = CountIn(s, cell, kBrush);
   // Strokes and their blended edges cover the smaller part of the cell; more than half of it must
   // still be the pure brush colour.
   EXPECT_GT(brush_pixels, cell.Width() * cell.Height() / 2);
@@ -171,14 +207,8 @@
   canvas.brush_color = kBrush;
   const Rect cell = RectXYWH(12, 9, TextWidth(canvas.font, kSample), TextHeight(canvas.font));
   DrawText(canvas, 12, 9, kSample);
-  int paper = 0;
-  for (int y = cell.top; y < cell.bottom; ++y) {
-    for (int x = cell.left; x < cell.right; ++x) {
-      EXPECT_NE(s.At(x, y), kBrush);
-      paper += s.At(x, y) == kPaper;
-    }
-  }
-  EXPECT_GT(paper, cell.Width() * cell.Height() / 2);
+  EXPECT_TRUE(NoneIn(s, cell, kBrush));
+  EXPECT_GT(CountIn(s, cell, kPaper), cell.Width() * cell.Height() / 2);
 }
 
 // Draws the same text once with room around it and once across the top left corner of a small
@@ -201,9 +231,15 @@
   DrawText(b, -7, -4, kSample);
   // The origins differ by 20 - (-7) = 27 and 10 - (-4) = 14, so pixel 0,0 here is 27,14 there. The
   // last one, 39,11, maps to 66,25, which is still inside the 200 x 60 surface.
+  // Rows are compared as a whole, and the assertion runs only on the first pixel that differs, so
+  // that a failure shows both colours and the position.
   for (int y = 0; y < part.height; ++y) {
-    for (int x = 0; x < part.width; ++x)
-      ASSERT_EQ(part.At(x, y), whole.At(x + 27, y + 14)) << x << ',' << y;
+    const Color* row = Row(part, y);
+    const Color* end = row + part.width;
+    const Color* differing = std::mismatch(row, end, Row(whole, y + 14) + 27).first;
+    if (differing == end) continue;
+    const int x = static_cast<int>(differing - row);
+    ASSERT_EQ(part.At(x, y), whole.At(x + 27, y + 14)) << x << ',' << y;
   }
 
   // Entirely outside: nothing changes.
